The list-parsing tests check comment and blank lines, separated fields, and the user's market for bare codes on one byte form each: one line end, and UTF-8 without a byte-order mark. A fault that appears only when such a list arrives as UTF-16 or with lone CR ends would pass unnoticed, and the user would be told the wrong line number. These lists should give the same codes, skipped entries and line numbers with LF, CR LF and CR ends, in marked UTF-8 and both UTF-16 orders, also when read from a file. Existing expectations must stay.

The checks on comment lines, on fields and on bare codes each build one byte string, parse it once for each of two settings and compare the summary. The comment list is written with CR LF, and the field and market lists are written with LF. None of them carries a byte-order mark, so each content rule is pinned for one byte form only.

The encoding table covers the other direction. It has many byte forms, but each goes with a short list of its own. LoneCrLineEnds, for example, is two block lines, "1600000" and "0000001", with no comment, no blank line and no second field. So nothing here combines a lone CR with a blank line, or UTF-16 with a quoted field.

That combination matters because the line number is what the user gets for every entry that is not imported. Line splitting, decoding and field handling depend on each other: if a blank line between two CRs were swallowed, every later number would be off by one, and the codes themselves would still look right.

The contract is clear enough to test against. The header for code lists says that lines end in LF, CR LF or CR, that a byte-order mark decides the encoding, and that the entry is the text before the first tab, or before the first comma in a .csv. It follows that rewriting a list with other line ends, or in another marked encoding, must leave its summary alone.

I could copy each list by hand in every form, but that would repeat the expected strings many times, and they would drift apart. I prefer to derive the forms from the UTF-8 text a test already has. everyWriting takes that text and yields three line ends, each with and without an end after the last line, in three marked encodings. That makes 18 byte strings per list.

utf16le and utf16be take a std::u16string, while the lists are std::string in UTF-8, so a conversion is needed. The standard codecvt route is deprecated in C++17 and could raise warnings, so I write a small decoder for sequences of one to three bytes. It does not handle characters above U+FFFF, and its comment says so. None of the lists passed to it needs them.

I leave unmarked UTF-8 and GBK out of the derived forms. For bytes without a mark the parser applies a rule to choose between the two, and a derived list might fall on either side of it for reasons unrelated to the test. Those cases belong in the encoding table, where the bytes are written out. I add one there: GBK text with a tab-separated header and lone CR ends, which must report the header on line 1 and the code on line 2.

The existing checks must not get weaker. summaryOfEveryWriting therefore first parses the bytes exactly as the test gives them, as today, and that summary is the start of its result. It then parses each derived form and appends a line only where the summary or the reported encoding differs. The expected strings stay as they are, and a failure is reported at the calling EXPECT_EQ, not inside a shared helper.

Take the market list "000006\n600000\nSZ000001\n" with Shanghai as the bare market. The present check parses it once and expects "1:1 000006 | 2:1 600000 | 3:0 000001". The new check expects the same string, but it holds only if all 18 derived forms agree. A parser that counted CR LF as two ends would still pass that check today. With the new check, the result would gain lines such as "UTF-8, CR LF read as UTF-8: 1:1 000006 | 3:1 600000 | 5:0 000001", and the comparison would fail with the culprit named.

UTF-16 has a trap of its own that deserves a separate test. The character 三 is U+4E09, 上 is U+4E0A, 不 is U+4E0D and 听 is U+542C, so their low bytes are those of a tab, LF, CR and a comma. A reader that looked for separators before decoding would cut such names apart. With the first line "三上不听,名称" read as .csv, the entry must come back whole as "1:三上不听:not a code", and the codes on lines 2 and 3 must keep their numbers. Read as plain text, the comma no longer separates, so lines 1 and 2 are reported whole while the tab on line 3 still ends its field.

That test loops over everyWriting directly and does not use the summary helper. The helper also parses the unmarked bytes, and for this new text I would then be relying on the undeclared-bytes rule, which is not what the test is about.

For undecodable input, the stray surrogate is checked only in little-endian order, so I add the big-endian twin with the same expectation. I also put a surrogate in the field after a tab. The header says that undecodable input becomes U+FFFD, so the damage stays inside the second field: "SH600000" on line 1 is still imported, and "SZ000001" follows on line 2.

Reading from a file is a separate entry point, and the reads here use a one-line ASCII list. I write every form of a small .csv to the temporary folder and read it back. It has a header, a blank line, a comment, a code and a bare code, so the expected numbers are 1, 4 and 5, which shows that the two silent lines still count. The encoding is checked too. This sits before the missing-file check, which resizes list itself and so does not depend on what the loop leaves there.

No parser behaviour changes, and the only new include is vector. The lists are tiny, so 18 extra parses for each should cost little. What still has to be checked is that the whole suite passes natively and under Wine. I expect it to, since each new expectation follows from the header's contract or from a case already in these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codelist/CodeList.h"
 #include "support/TestFiles.h"
@@ -67,6 +68,80 @@
         out += static_cast<char>(unit & 0xFF);
     }
     return out;
+}
+
+// The UTF-16 units of valid UTF-8 text without characters above U+FFFF.
+std::u16string utf16(const std::string& utf8) {
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned unit = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+        for (std::size_t k = 1; k < length; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        out += static_cast<char16_t>(unit);
+        i += length;
+    }
+    return out;
+}
+
+// `text`, whose lines end in LF or CR LF, with `end` in their place; the one
+// after the last line only when `afterLast`.
+std::string withLineEnds(const std::string& text, const std::string& end, bool afterLast) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') continue;
+        if (text[i] != '\n') {
+            out += text[i];
+        } else if (afterLast || i + 1 < text.size()) {
+            out += end;
+        }
+    }
+    return out;
+}
+
+struct Writing {
+    std::string name;
+    std::string bytes;
+    const char* encoding;
+};
+
+// One list as different programs save it: each line end, with and without one
+// after the last line, in each encoding that a byte-order mark tells.
+std::vector<Writing> everyWriting(const std::string& utf8) {
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+    const LineEnd ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    std::vector<Writing> out;
+    for (const LineEnd& end : ends) {
+        for (bool afterLast : {true, false}) {
+            const std::string text = withLineEnds(utf8, end.bytes, afterLast);
+            const std::string how =
+                std::string(", ") + end.name + (afterLast ? "" : ", no last end");
+            out.push_back({"UTF-8" + how, "\xEF\xBB\xBF" + text, "UTF-8"});
+            out.push_back({"UTF-16LE" + how, utf16le(utf16(text)), "UTF-16LE"});
+            out.push_back({"UTF-16BE" + how, utf16be(utf16(text)), "UTF-16BE"});
+        }
+    }
+    return out;
+}
+
+// The summary of a UTF-8 list's bytes as given, followed by a line for every
+// writing of the list that reads otherwise: none when all agree.
+std::string summaryOfEveryWriting(const std::string& utf8, bool csv = false,
+                                  PoolFormat format = Tdx,
+                                  std::optional<Exchange> bare = std::nullopt) {
+    const std::string asGiven = summary(parsed(utf8, csv, format, bare), format);
+    std::string differing;
+    for (const Writing& w : everyWriting(utf8)) {
+        const CodeList list = parsed(w.bytes, csv, format, bare);
+        const std::string got = summary(list, format);
+        if (got != asGiven || list.encoding != w.encoding)
+            differing += "\n" + w.name + " read as " + list.encoding + ": " + got;
+    }
+    return asGiven + differing;
 }
 
 struct EncodingCase {
@@ -96,6 +171,9 @@
         {"Utf16BigEndian", utf16be(u"17:600000\n33:000001\n"), false, "UTF-16BE",
          "1:1 600000 | 2:0 000001"},
         {"LoneCrLineEnds", "1600000\r0000001\r", false, "GBK", "1:1 600000 | 2:0 000001"},
+        {"GbkTextWithLoneCrLineEnds",
+         kCodeGbk + "\t" + kNameGbk + "\rSH600000\t\xC6\xD6\xB7\xA2\r", false, "GBK",
+         "1:代码:not a code | 2:1 600000"},
         {"MixedLineEndsAndNoLastEnd", "1600000\n\r\n0000001\r\n2830799", false, "GBK",
          "1:1 600000 | 3:0 000001 | 4:2 830799"},
     };
@@ -103,6 +181,23 @@
         const CodeList list = parsed(c.bytes, c.csv);
         EXPECT_EQ(list.encoding, c.encoding) << c.name;
         EXPECT_EQ(summary(list), c.expected) << c.name;
+    }
+}
+
+TEST(CodeList, CharactersWhoseUtf16BytesLookLikeSeparators) {
+    // U+4E09, U+4E0A, U+4E0D and U+542C: their low bytes are a tab, LF, CR
+    // and a comma, which end nothing here.
+    const std::string text =
+        "三上不听,名称\n"
+        "SH600000,三上不听\n"
+        "SZ000001\t听不上三\n";
+    for (const Writing& w : everyWriting(text)) {
+        EXPECT_EQ(summary(parsed(w.bytes, true)),
+                  "1:三上不听:not a code | 2:1 600000 | 3:0 000001")
+            << w.name;
+        EXPECT_EQ(summary(parsed(w.bytes, false)),
+                  "1:三上不听,名称:not a code | 2:SH600000,三上不听:not a code | 3:0 000001")
+            << w.name;
     }
 }
 
@@ -118,10 +213,10 @@
         "31#00700\r\n"
         "0.000001\r\n"
         "HK00700\r\n";
-    EXPECT_EQ(summary(parsed(bytes)),
+    EXPECT_EQ(summaryOfEveryWriting(bytes),
               "4:1 600000 | 5:0 000001 | 7:000006:market not written | 8:31 00700 | "
               "9:0.000001:market ambiguous | 10:HK00700:not a code");
-    EXPECT_EQ(summary(parsed(bytes, false, Dzh), Dzh),
+    EXPECT_EQ(summaryOfEveryWriting(bytes, false, Dzh),
               "4:SH600000 | 5:SZ000001 | 7:000006:market not written | "
               "8:31#00700:extension market, not in dzh pools | 9:0.000001:market ambiguous | "
               "10:HK00700:not a code");
@@ -137,10 +232,10 @@
         " 17:600000 ,x\n"
         "\"\",SH600000\n"
         "\tSH600000\n";
-    EXPECT_EQ(summary(parsed(bytes, true)),
+    EXPECT_EQ(summaryOfEveryWriting(bytes, true),
               "1:1 600000 | 2:0 000001 | 3:2 830799 | 4:1 600000 | 5::not a code | "
               "6::not a code");
-    EXPECT_EQ(summary(parsed(bytes, false)),
+    EXPECT_EQ(summaryOfEveryWriting(bytes, false),
               "1:SH600000,浦发银行:not a code | 2:\"SZ000001\",\"平安, 银行\":not a code | "
               "3:2 830799 | 4:17:600000 ,x:not a code | 5:\"\",SH600000:not a code | "
               "6::not a code");
@@ -148,9 +243,9 @@
 
 TEST(CodeList, TheUsersMarketForBareCodes) {
     const std::string bytes = "000006\n600000\nSZ000001\n";
-    EXPECT_EQ(summary(parsed(bytes, false, Tdx, Exchange::Shanghai)),
+    EXPECT_EQ(summaryOfEveryWriting(bytes, false, Tdx, Exchange::Shanghai),
               "1:1 000006 | 2:1 600000 | 3:0 000001");
-    EXPECT_EQ(summary(parsed(bytes, false, Dzh, Exchange::Beijing), Dzh),
+    EXPECT_EQ(summaryOfEveryWriting(bytes, false, Dzh, Exchange::Beijing),
               "1:BJ000006 | 2:BJ600000 | 3:SZ000001");
 }
 
@@ -162,6 +257,12 @@
     std::u16string wide = u"SH600000\n?\n";
     wide[9] = 0xD800;
     EXPECT_EQ(summary(parsed(utf16le(wide))), "1:1 600000 | 2:\xEF\xBF\xBD:not a code");
+    EXPECT_EQ(summary(parsed(utf16be(wide))), "1:1 600000 | 2:\xEF\xBF\xBD:not a code");
+    // In a field after the first, it does not cost the line its code.
+    std::u16string named = u"SH600000\t?\nSZ000001\n";
+    named[9] = 0xD800;
+    EXPECT_EQ(summary(parsed(utf16le(named))), "1:1 600000 | 2:0 000001");
+    EXPECT_EQ(summary(parsed(utf16be(named))), "1:1 600000 | 2:0 000001");
 }
 
 TEST(CodeList, FileExtensionsAndReads) {
@@ -180,6 +281,16 @@
     EXPECT_TRUE(readCodeList(dir.write("l.txt", "SH600000,x\n"), {}, list));
     EXPECT_EQ(summary(list), "1:SH600000,x:not a code");
 
+    // Every writing of one list, read back from a file.
+    const std::string text = "代码,名称\n\n# comment\nSH600000,浦发银行\n000006,x\n";
+    for (const Writing& w : everyWriting(text)) {
+        EXPECT_TRUE(readCodeList(dir.write("w.csv", w.bytes), {}, list)) << w.name;
+        EXPECT_EQ(list.encoding, w.encoding) << w.name;
+        EXPECT_EQ(summary(list),
+                  "1:代码:not a code | 4:1 600000 | 5:000006:market not written")
+            << w.name;
+    }
+
     FileError error;
     list.codes.resize(3);
     EXPECT_FALSE(readCodeList(dir.path() / "missing.blk", {}, list, &error));
